The re-paste shortcut is meant to stay out of the way of work in progress, but it only looks at the recording state. While a Rodaz run is transcribing, writing its script, waiting for approval or executing, that state can be idle. The shortcut then types the last transcript into the user's window in the middle of the run and covers the run's pill.

Re-paste should do nothing during those stages and still work once a run has succeeded or failed. Escape should also leave the Rodaz state idle when no Rodaz coordinator is set, so a stale state cannot block re-paste.

The comment on `rePasteLastTranscript()` promises that a re-paste cannot mix with a recording or an answer under way, but the guard only tests `recordingState()`. `AppState` keeps the Rodaz progress in a separate value, `rodazState()`, and the two move independently. The Rodaz coordinator also accepts typed commands, and those involve no recording at all. So `recordingState()` can be `RecordingState::idle` while a script is being generated, approved or executed, and the guard lets the re-paste through.

This matters because a re-paste has visible effects: it shows the done bubble, plays the start cue and calls `typeAtCursor()`. A Rodaz script may be sending its own keys to the same window, so the transcript could land in the middle of them. The bubble also replaces whatever the pill was showing about the run, and that could be the notice that an approval is awaited.

Take `recordingState()` idle, `rodazState()` equal to `executing(2)` and a last transcript of " hello ". At present the guard passes, the text is trimmed to "hello", the pill shows it as done and it is typed at the cursor. With the extra check the function returns before it reads the transcript, so there is no bubble, no cue and no typing. If the state is `success` instead, the check answers false and "hello" is pasted exactly as it is today.

The obvious shortcut would be `isBusy()`, which already combines both states, but it is too broad. It stays true for any Rodaz state other than idle, including `success` and `failed`, and the coordinator holds those for a few seconds after a run so that the user can read the result. Refusing a re-paste then would take away something that works now and is harmless, since the run has finished. I therefore want a small predicate over the kinds that treats only `transcribing`, `generatingScript`, `awaitingPermission` and `executing` as under way.

I also considered testing `appMode()` or asking the coordinator through `isRunning()`. The mode says which command comes next, not whether one is running, so it would block re-paste for a user who is merely sitting in Rodaz mode. The coordinator is a weak pointer that may be empty, whereas the shared state is already at hand in this function. Listing every kind in a `switch` without a `default` also lets the compiler warn about a kind that is added later, if that warning is enabled.

The stricter guard makes a stale Rodaz state more costly, and `cancelAll()` has a gap there. It calls `cancelPipeline()` only when `m_rodazCoordinator` is set, and otherwise nothing in that branch touches the Rodaz state. With no coordinator and a state of `awaitingPermission`, Escape currently leaves `awaitingPermission` in place, so `isBusy()` stays true, and the new guard would then keep refusing re-pastes. Setting the state to `RodazExecutionState::idle()` in that case gives Escape the result its comment claims, which is everything back at rest.

When the coordinator is present I leave the job to `cancelPipeline()`, which is declared to stop the run and reset what the user sees. The reset also has to work when Escape is pressed with the recording already idle, so it belongs beside the `cancelPipeline()` call, among the steps that run in every state. Pressing Escape with the Rodaz state already idle notifies no one, because `AppState` tells observers only of real changes. A refused re-paste stays silent, as it already does during a recording, because a failure bubble would cover the run's pill just as the done bubble does.

Tests should set each of the four working kinds with the recording idle and a transcript present, and check that neither the injector nor the pill is called. `success` and `failed` should still paste, which pins down the difference from `isBusy()`. For Escape, a coordinator-less setup should start from a non-idle Rodaz state, call `cancelAll()`, expect an idle state, and then confirm that a re-paste goes through.

@@ -11,12 +11,41 @@
 #include "Services/Dictation/StatusPill.h"
 #include "Services/Rodaz/RodazCoordinator.h"
 
-// Works only from idle, so a re-paste cannot mix with a recording or an answer under way. It
-// leaves m_recording alone, as it starts nothing that could be overtaken.
+namespace {
+
+// Whether a Rodaz run is still at work. The recording state does not tell, as it can be idle
+// while a script is written, approved or executed. A run that succeeded or failed only leaves its
+// result on show, so it no longer counts.
+bool rodazRunUnderWay(const RodazExecutionState &run)
+{
+    using Kind = RodazExecutionState::Kind;
+    switch (run.kind) {
+    case Kind::transcribing:
+    case Kind::generatingScript:
+    case Kind::awaitingPermission:
+    case Kind::executing:
+        return true;
+    case Kind::idle:
+    case Kind::success:
+    case Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Works only from idle and outside a Rodaz run, so a re-paste cannot mix with a recording, an
+// answer or a script under way. It leaves m_recording alone, as it starts nothing that could be
+// overtaken.
 void RecordingCoordinator::rePasteLastTranscript()
 {
     AppState *state = m_appState;
     if (!state || state->recordingState() != RecordingState::idle)
+        return;
+    // Silent, like the refusal during a recording: a bubble would cover what the pill shows of
+    // the run.
+    if (rodazRunUnderWay(state->rodazState()))
         return;
     // Trimmed before the test, so a transcript of nothing but white space is reported as nothing
     // to paste.
@@ -33,8 +62,8 @@
 }
 
 // Brings everything back to rest, whatever stage it is in. The steps outside the state check also
-// run from idle, so leftover text, levels, a Rodaz pipeline or a visible pill are cleared then
-// too.
+// run from idle, so leftover text, levels, a Rodaz pipeline or state, or a visible pill are
+// cleared then too.
 void RecordingCoordinator::cancelAll()
 {
     AppState *state = m_appState;
@@ -54,8 +83,12 @@
     m_rodazListening = false;
     state->setLiveTranscript(QString());
     state->setAudioLevels(silentLevels());
+    // The coordinator resets the Rodaz state along with its run. Without one the state is reset
+    // here, as a stale one would keep Orvel busy and block the re-paste.
     if (m_rodazCoordinator)
         m_rodazCoordinator->cancelPipeline();
+    else
+        state->setRodazState(RodazExecutionState::idle());
     if (m_pill)
         m_pill->hide();
 }
